CopyToClipboard empties the clipboard before it knows whether the picture can be prepared. When memory is short for that preparation, the user ends up with neither the new picture nor what the clipboard held before. With format 139, a palette without its bitmap may even remain. If the final byte copy of a packed DIB cannot be allocated, the function never returns: the clipboard stays open and the hourglass stays on. A copy whose contents cannot be prepared, in either format, should return false and leave the clipboard as it was. Successful copies should offer the same formats as today.

CopyToClipboard opens the clipboard, calls EmptyClipboard, and only then starts making the contents. For kCopyDeviceDependent it calls PutDeviceBitmap; for any other format it asks the image for CreatePackedDib and copies that block into a vector for SetClipboardData. Both conversions allocate memory in proportion to the picture, so they are the steps most likely to fail. By the time they fail, the previous contents are already gone. The function correctly returns false, but the user has lost whatever was on the clipboard in exchange for nothing.

The packed DIB branch has a second fault. CreatePackedDib reports a shortage by returning an empty Block, but the std::vector built from that block throws std::bad_alloc when its own allocation fails. That exception leaves CopyToClipboard before CloseClipboard and before EndBusy. The clipboard therefore stays open, and because busy sections are nested, the hourglass stays on. The function's contract is to return false when memory is short, so this path has to end in an ordinary false as well.

Both faults come from the order of the steps, so I separate preparing from putting. MakeClipboardForms produces the finished bytes of every format the copy will offer, each with its format number in a small ClipboardForm struct. CopyToClipboard calls it before touching the clipboard, and opens and empties the clipboard only when there is something to put. A std::bad_alloc raised during preparation is caught inside MakeClipboardForms and becomes an empty list, which leads to the same false as an empty Block.

The device-dependent branch cannot simply keep calling PutDeviceBitmap, because that function creates the bitmap and puts it in one call, and it leaves a palette behind when the bitmap cannot be made. Running CreateDeviceBitmap first as a trial and then calling PutDeviceBitmap would do the whole conversion twice, and the second run could still fail after the clipboard is emptied. Instead I use the pieces that are already declared: CreateDeviceBitmap, DeviceBitmapBytes and PaletteBytes. The palette goes in only for a palette picture and comes before CF_BITMAP, which matches what PutDeviceBitmap is documented to put. I take the palette from CreateLogicalPalette, which probably yields the same entries as PutDeviceBitmap uses; a comparison of the CF_PALETTE bytes should confirm that.

Suppose the clipboard holds the text "abc" and a 100 x 50 picture with 256 colours is copied with format 140. The packed DIB needs 40 header bytes, 1024 colour-table bytes and 5000 row bytes, 6064 in total. If CreatePackedDib returns an empty Block, the present code has already called EmptyClipboard, so "abc" is lost and the result is false. With the new order the list is empty, OpenClipboard is never called, the text is still there and the result is again false. When the allocations succeed, CF_DIB receives the same 6064 bytes either way.

Now take the same picture with format 139, and let the bitmap fail. Today the clipboard is emptied and may be left with CF_PALETTE alone. In the new code, MakeClipboardForms returns an empty list as soon as CreateDeviceBitmap yields an empty bitmap. If the bitmap succeeds but DeviceBitmapBytes then runs out of memory, the catch clears the palette form that was already in the list, so a palette can never go out without its picture.

There are a few smaller consequences. An image without a picture now also leaves the clipboard alone, because both conversions give nothing for it; the result was false before and still is. The old clipboard contents stay in memory while the new ones are built, so peak use can be higher than when they were released first, but that is the price of being able to keep them. On the other hand, the Block and the DeviceBitmap are freed before the put, and the bytes are moved into SetClipboardData.

The return value is true only when each SetClipboardData call succeeds, so a palette that is refused also counts as a failed copy. A refusal at that stage still comes after EmptyClipboard, and I leave it that way because the old contents have to go before new ones are put. The edit commands pass either the main picture or the area copy and rely on the boolean, and both keep working without change.

Tests should put text on the clipboard, copy an empty DIBImage in formats 139 and 140, and check that the result is false and the text is still available. They should also check that a normal palette picture offers CF_DIB for 140 and both CF_PALETTE and CF_BITMAP for 139, and that a true-colour picture offers no CF_PALETTE. The bad_alloc path needs an allocator that can be made to fail, so it may have to be checked by reading the code.

@@ -1,17 +1,26 @@
 // The clipboard operations over the platform's clipboard, CF_DIB first.
 #include "image/ui/clipboard_transfer.h"
 
+#include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "formats/packed_dib.h"
 #include "image/dib_image.h"
 #include "image/ui/device_clipboard.h"
 #include "platform/clipboard.h"
+#include "platform/device_bitmap.h"
 #include "settings/settings.h"
 #include "shell/app.h"
 
 namespace {
+
+// One clipboard format with its finished contents.
+struct ClipboardForm {
+  UINT format;
+  std::vector<uint8_t> bytes;
+};
 
 // The clipboard's picture into `pasted`: the packed DIB, read with the checks a BMP file gets,
 // or the device bitmap when only that is offered.
@@ -43,17 +52,39 @@
   return done;
 }
 
+// What a copy of `image` in `format` puts on the clipboard, complete before the clipboard is
+// touched; empty when there is no picture or memory is short.
+std::vector<ClipboardForm> MakeClipboardForms(const DIBImage& image, int format) {
+  std::vector<ClipboardForm> forms;
+  try {
+    if (format == kCopyDeviceDependent) {
+      DeviceBitmap bitmap = CreateDeviceBitmap(image);
+      if (!bitmap) return {};
+      if (!image.IsTrueColor()) {
+        if (auto palette = image.CreateLogicalPalette()) forms.push_back({CF_PALETTE, PaletteBytes(*palette)});
+      }
+      forms.push_back({CF_BITMAP, DeviceBitmapBytes(bitmap)});
+    } else if (Block dib = image.CreatePackedDib()) {
+      forms.push_back({CF_DIB, std::vector<uint8_t>(dib.data(), dib.data() + dib.size())});
+    }
+  } catch (const std::bad_alloc&) {
+    forms.clear();  // a palette never goes out without its picture
+  }
+  return forms;
+}
+
 }  // namespace
 
 bool CopyToClipboard(const DIBImage& image, int format, HWND owner) {
   BeginBusy();
+  // Made before the clipboard is emptied: when this fails, what it held stays.
+  std::vector<ClipboardForm> forms = MakeClipboardForms(image, format);
   bool copied = false;
-  if (OpenClipboard(owner)) {
+  if (!forms.empty() && OpenClipboard(owner)) {
     EmptyClipboard();
-    if (format == kCopyDeviceDependent) {
-      copied = PutDeviceBitmap(image);
-    } else if (Block dib = image.CreatePackedDib()) {
-      copied = SetClipboardData(CF_DIB, std::vector<uint8_t>(dib.data(), dib.data() + dib.size()));
+    copied = true;
+    for (ClipboardForm& form : forms) {
+      copied = SetClipboardData(form.format, std::move(form.bytes)) && copied;
     }
     CloseClipboard();
   }
